Showing a classes file or a census shard pulls the whole file into memory one character at a time, which is wasted work that grows with the file. Load these two kinds of file in large blocks instead, with the same text, results and error behaviour as today.

Both ShowClasses and ShowCensusShard build `text` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It fetches, compares and appends each character separately. A census shard is only a few kilobytes, but a classes file has one JSON line of 64 cells per class and grows with the census, so the cost matters most there. The two functions share the same expression, so one helper, `RestOf`, can serve both.

I read blocks of `kShardChunkBytes`, which is 1 MiB, and append what arrived to the string. Asking for the file's size and reading it in one go would also work, but today's loop runs to whatever end the file has at that moment, and a size taken beforehand could miss bytes appended since. Reading until nothing more comes keeps that behaviour. I also avoid streaming `rdbuf()` into a string stream, because that holds a second full copy of the text for a while.

The call has to be `sgetn` on the stream buffer, not `in.read`. The iterators work on the buffer directly, so an exception it throws on a failed read reaches the caller today. `in.read` would catch that exception and only set `badbit`, and a cut-off text could then pass for a short or even empty file. With `sgetn` the exception still propagates. Once the iterators are gone, `<iterator>` probably has no other use here, so its include can go too.

For a classes file of 3,000,000 bytes, the present code appends 3,000,000 single characters. The new loop gets 1,048,576, 1,048,576 and 902,848 bytes, and a fourth call returns 0 and ends it. For an empty file the first call returns 0 and `text` is empty, as it is now. A test should pin down that a classes file longer than one block, with a line that straddles the block boundary, shows every class, and that an empty file still gives the same output.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -54,9 +53,21 @@
 
 std::string Stopped() { return "stopped by a signal"; }
 
+// What `in` holds from where it stands to its end, read in blocks. It asks
+// the stream's buffer itself: in.read() would keep an exception of a failed
+// read to itself, and the text cut short there would pass for the whole.
+std::string RestOf(std::istream& in) {
+    std::string text;
+    std::string block(kShardChunkBytes, '\0');
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0)
+        text.append(block, 0, static_cast<std::size_t>(got));
+    return text;
+}
+
 // A classes file: ReadClassLines checks every class as a cube of its bound.
 std::string ShowClasses(const std::string& file, std::istream& in, bool numbered, RunOutput& out) {
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = RestOf(in);
     std::vector<CubeClass> classes;
     if (std::string problem = ReadClassLines(text, numbered, classes); !problem.empty())
         return file + ":" + problem;
@@ -71,7 +82,7 @@
 }
 
 std::string ShowCensusShard(const std::string& file, std::istream& in, RunOutput& out) {
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = RestOf(in);
     if (const CensusShardReading reading = ReadCensusShard(text); !reading.shard)
         return file + ":" + reading.error;
     out.Write(file + ": no cubes\n");
